Several control tick tests pass without checking the motion, or the lack of it, that they are about. The switch test looks at the drive-disabled flag and not at the mount. The horizon test does not check that an object at altitude zero is driven to. The tests for unreadable and half-typed declinations compare part of the pointing model, or do not look at it while the mount waits, so a wrong sync can slip through. These tests should fail when the mount or the model does the wrong thing, and say what moved. The program itself stays as it is.

The weakness here is in the tests' own logic: they reach their verdict from evidence that a broken tick can also produce. EachTickFollowsTheSwitchItReadsAtItsStart sets the switch, runs ControlTick and compares port.driveDisabled with the input. That shows that the switch was read, but the test is about the tick following it. A tick that stores the flag and then drives, holds or does nothing regardless satisfies it.

The inputs there are off, on, off, on, on, off, with the clock moved on by 30 seconds after each. Take a tick that records the flag and then returns. Under the present lines the flag is 1, 0, 1, 0, 0, 1, just as expected, and the test passes although the mount has not moved. With a write count taken before the tick, the second input already fails, because half a minute of sky has to be followed and nothing has gone out.

The opposite mistake is covered as well. If the drive kept following the sky on the third input, when the switch is off, the flag would still read 1. The off branch therefore expects the write count to stay the same and ModelOnTarget to hold, since holding means that the model is taken to stand on the object. The on branch expects writes, and an offset below one step on both axes.

AltitudeZeroIsTrackedAndJustBelowIsRefused has a similar gap in its first half. For a declination of −37°45′59″ on the meridian it expects AZ1 to show "0" and the Text21 notice to be hidden. Both say that the object was not refused, and neither says that it was tracked. A tick that skipped the pass at altitude zero would satisfy both checks.

I can't simply add a write count to that half. The test switches the drive on without a holding tick first, so the model starts wherever start-up leaves it, and I would have to check how far that is from the southern horizon. If it happens to lie within a step of the object, a correct tick sends nothing. So I let the mount stand on Vega first, with one holding tick while the drive is off.

From Vega the distance is known well enough. The fixture describes Vega as about 12° up on its evening, and its gear is 144 teeth with 3200 steps per turn, which makes a step 2.8125″. So altitude alone needs roughly 15000 steps, and a threshold of 100 writes is far below any correct slew. The offset check then says that the slew ended on the object and not just somewhere on the way. The refused half keeps its own declination, −37°46′1″, and its own checks.

UnreadableInputNeitherTracksNorSyncs does look at the model, but only at modelAltitude and modelHourAngle. The model also has modelAzimuth and modelDeclination, as ModelOnTarget shows. The typed text "3x" is in the declination box, so declination is the coordinate I would most want compared, and it is one of the two left out. A partial sync of azimuth or declination passes today.

The end of that test claims that the drive catches up with ten minutes of sky at once, yet it only asks for more than 100 writes. A pass that stops halfway can send that many. I keep the threshold and add that the mount ends within a step of its target, which is what catching up means.

In the half-typed test with the drive on, the write count is compared after three ticks and the model is not compared during the wait. Suppose the waiting tick wrongly synced the model to the unfinished box, and finishing the box synced it again. Declination would go from about 0.677 rad, for 38°48′24″, to about 0.066 rad, for 3°48′24″, and back to 0.677. No pulse goes out, so the write count stays equal and the test passes. Comparing the model after each tick fails at the first one and names the altitude, which is compared first and moves with the declination.

The test with the drive off compares modelDeclination after its three ticks, but once the drive goes on before Enter it only compares writes. The same wrong sync could therefore happen in that tick unseen. I compare against one snapshot taken while the mount stands on Deneb, both in the loop and after the switch. That snapshot includes the writes as well, so the waiting ticks with the drive off are now also shown to send nothing.

The three tests for bad or unfinished input need the same comparison, so it belongs in one place. Standing takes the write count and the four model coordinates, and HeldSince compares it with the fixture as it is now. It returns a testing::AssertionResult and not a bool, because a plain "false" from five compared values does not tell anyone whether bytes went out or which coordinate changed. OnTargetWithinAStep does the same for the two offsets.

I considered comparing whole model objects with a single equality. I don't know that their type defines one, and a failure would print poorly. I also considered reusing ModelOnTarget for the waiting cases, but it asks the wrong question. It compares the model with the current target, and a wrong sync makes those two agree. What has to be pinned down is that the model keeps its earlier values.

Exact comparison of doubles is right in HeldSince, because a tick that leaves the model alone leaves the same bits, and the present checks on altitude and hour angle are exact too. After a pass exactness would be wrong, because pulses are whole and a fraction of a step remains. There I use an absolute offset below 1.0 on each axis, with OffsetSteps already taking the Ra/Az axis the shorter way round.

Nothing that is checked today is lost. The altitude, hour angle and declination comparisons are contained in the four coordinates, the write counts are contained in the snapshot, and the AZ1, mark and message checks remain. I leave the clock alone in the two half-typed tests, since their later bounds on the steps probably rely on it. The main assumption still to confirm by running the suite is that a holding tick straight after a tracking one sends nothing, which is how holding is described for the first tick.

@@ -14,6 +14,54 @@
   const auto& p = f.s.sky;
   return m.modelAltitude == p.targetAltitude && m.modelAzimuth == p.targetAzimuth &&
          m.modelDeclination == p.declination && m.modelHourAngle == p.hourAngle.value();
+}
+
+// The mount at one moment: the writes accepted by the port so far and the
+// four coordinates of the model.
+struct Standing {
+  explicit Standing(const DriveFixture& f)
+      : writes(f.sim->WriteCount()),
+        altitude(f.s.model.modelAltitude.value()),
+        azimuth(f.s.model.modelAzimuth.value()),
+        declination(f.s.model.modelDeclination.value()),
+        hourAngle(f.s.model.modelHourAngle) {}
+
+  int64_t writes;
+  double altitude, azimuth, declination, hourAngle;
+};
+
+// Nothing went out to the mount since, and the model was neither advanced
+// nor synced: every coordinate is the same to the last bit.
+testing::AssertionResult HeldSince(const Standing& before, const DriveFixture& f) {
+  const Standing now(f);
+  if (now.writes != before.writes) {
+    return testing::AssertionFailure() << (now.writes - before.writes) << " writes went out to the mount";
+  }
+  const struct {
+    const char* name;
+    double was, is;
+  } coordinates[] = {
+      {"altitude", before.altitude, now.altitude},
+      {"azimuth", before.azimuth, now.azimuth},
+      {"declination", before.declination, now.declination},
+      {"hour angle", before.hourAngle, now.hourAngle},
+  };
+  for (const auto& coordinate : coordinates) {
+    if (coordinate.is != coordinate.was) {
+      return testing::AssertionFailure() << "the model's " << coordinate.name << " went from " << coordinate.was
+                                         << " to " << coordinate.is << " rad";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A pass has driven the mount onto its target: less than a step is left on
+// either axis.
+testing::AssertionResult OnTargetWithinAStep(const DriveFixture& f) {
+  const auto [decAlt, raAz] = f.OffsetSteps();
+  if (std::abs(decAlt) < 1.0 && std::abs(raAz) < 1.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "off the target by " << decAlt << " steps in Dec/Alt and " << raAz
+                                     << " steps in Ra/Az";
 }
 
 const char* const kVega[6] = {"18", "37", "41", "38", "48", "24"};
@@ -72,10 +120,22 @@
   DriveFixture f;
   f.SetVega();
   const bool inputs[] = {false, true, false, true, true, false};
+  int tick = 0;
   for (bool on : inputs) {
+    SCOPED_TRACE(testing::Message() << "tick " << ++tick << ", drive " << (on ? "on" : "off"));
     f.Drive(on);
+    const int64_t writes = f.sim->WriteCount();
     f.controller.ControlTick();
     EXPECT_EQ(f.s.port.driveDisabled, on ? 0 : 1);
+    if (on) {
+      // Half a minute of sky since the tick before, followed at once.
+      EXPECT_GT(f.sim->WriteCount(), writes);
+      EXPECT_TRUE(OnTargetWithinAStep(f));
+    } else {
+      // The mount is taken to stand on the object; nothing is sent.
+      EXPECT_EQ(f.sim->WriteCount(), writes);
+      EXPECT_TRUE(ModelOnTarget(f));
+    }
     f.clock.Advance(30);
   }
 }
@@ -83,11 +143,17 @@
 TEST(ControlTick, AltitudeZeroIsTrackedAndJustBelowIsRefused) {
   // On the meridian at 52°14′ N: declination −37°46′ is the horizon.
   DriveFixture f;
+  f.SetVega();
+  f.controller.ControlTick();  // holding: the mount stands on Vega
   f.Drive(true);
   f.SetObjectOnMeridian(-37, -45, -59);  // one arc-second up
+  const int64_t beforeSlew = f.sim->WriteCount();
   f.controller.ControlTick();
   EXPECT_EQ(f.c.AZ1.text(), "0");
   EXPECT_FALSE(f.c.Text21.visible());
+  // Not merely let through: the mount slewed from Vega down to the horizon.
+  EXPECT_GT(f.sim->WriteCount(), beforeSlew + 100);
+  EXPECT_TRUE(OnTargetWithinAStep(f));
 
   f.SetObjectOnMeridian(-37, -46, -1);  // one arc-second down
   const int64_t writes = f.sim->WriteCount();
@@ -157,15 +223,12 @@
   f.Drive(true);
   f.c.De1.TypeText("3x");
   f.clock.Advance(600);  // the sky moves on; nothing may follow it
-  const auto model = f.s.model;
+  const Standing before(f);
   const QString altitude = f.c.AZ1.text();
-  const int64_t writes = f.sim->WriteCount();
   for (bool on : {true, false}) {
     f.Drive(on);
     f.controller.ControlTick();
-    EXPECT_EQ(f.sim->WriteCount(), writes);
-    EXPECT_EQ(f.s.model.modelAltitude, model.modelAltitude);
-    EXPECT_EQ(f.s.model.modelHourAngle, model.modelHourAngle);
+    EXPECT_TRUE(HeldSince(before, f)) << "drive " << (on ? "on" : "off");
     EXPECT_EQ(f.c.AZ1.text(), altitude);
     EXPECT_TRUE(f.c.De1.marked());
     EXPECT_TRUE(f.message.contains("De1")) << f.message.toStdString();
@@ -175,7 +238,8 @@
   f.c.De1.TypeText("38");
   f.controller.ControlTick();
   EXPECT_FALSE(f.c.De1.marked());
-  EXPECT_GT(f.sim->WriteCount(), writes + 100);
+  EXPECT_GT(f.sim->WriteCount(), before.writes + 100);
+  EXPECT_TRUE(OnTargetWithinAStep(f));
 }
 
 TEST(ControlTick, NudgesRideOnTheNextPassAndTheModelFollowsThem) {
@@ -265,9 +329,12 @@
   // Retyping 38 as the keyboard delivers it: "3" first.
   f.c.De1.TypeText("3");
   f.c.De1.BeginEditing();
-  const int64_t writes = f.sim->WriteCount();
-  for (int i = 0; i < 3; ++i) f.controller.ControlTick();
-  EXPECT_EQ(f.sim->WriteCount(), writes);
+  const Standing vega(f);
+  for (int i = 0; i < 3; ++i) {
+    f.controller.ControlTick();
+    // Not taken to stand at 3° either: finishing the box could hide that.
+    EXPECT_TRUE(HeldSince(vega, f)) << "tick " << i;
+  }
   EXPECT_TRUE(f.message.contains("De1")) << f.message.toStdString();
   f.c.De1.TypeText("38");
   f.c.De1.FinishEditing();
@@ -291,17 +358,18 @@
   DriveFixture f;
   f.SetObject(20, 42, 15, 45, 22, 19);  // Deneb
   f.controller.ControlTick();
-  const double deneb = f.s.model.modelDeclination.value();
+  const Standing deneb(f);
   // The operator aims at Vega by hand and types its declination: "3" first.
   f.c.De1.TypeText("3");
   f.c.De1.BeginEditing();
-  for (int i = 0; i < 3; ++i) f.controller.ControlTick();
-  EXPECT_EQ(f.s.model.modelDeclination.value(), deneb) << "synced to a declination of 3°";
-  // The drive goes on before Enter: the mount waits.
-  f.Drive(true);
-  const int64_t writes = f.sim->WriteCount();
-  f.controller.ControlTick();
-  EXPECT_EQ(f.sim->WriteCount(), writes);
+  for (int i = 0; i < 3; ++i) {
+    f.controller.ControlTick();
+    EXPECT_TRUE(HeldSince(deneb, f)) << "tick " << i << " with a declination of 3° half typed";
+  }
+  // The drive goes on before Enter: the mount waits, and the model with it.
+  f.Drive(true);
+  f.controller.ControlTick();
+  EXPECT_TRUE(HeldSince(deneb, f)) << "the drive went on before the box was finished";
   f.c.De1.TypeText("38");
   f.c.De1.FinishEditing();
   // The finished box is where the operator aimed, as if the drive had still
